The gathering state can reach the owner of a peer connection too early. Candidates found before the local description is reported wait for it, but a gathering change that arrives in that time is reported at once. The owner may then hear Complete, and read it from `gatheringState()`, before it has the description or those candidates. Code that sends everything on Complete would send too little. The owner should hear the description first, then the waiting candidates and gathering changes in the order they came, with `gatheringState()` in step. If the owner closes the connection during these callbacks, the remaining waiting events are dropped.

Two kinds of news come out of ICE gathering: candidates, through `on_ice_candidate`, and changes of the gathering state, through `on_gathering_state`. Both handlers post a task to the same queue, so the tasks run in the order in which the events were emitted. What happens inside those tasks is not the same, and that is where the order gets lost.

A candidate goes to `emit_candidate`, which looks at `local_reported` first. While that flag is false, the candidate is stored in `early_candidates`, and `local_applied` replays the list after it has called the `on_local_desc` handler. The comment there gives the reason: the peer cannot place a candidate without the description.

A gathering change has no such step. The task in `on_gathering_state` compares the new value with `gathering`, stores it and calls the `on_gathering` handler straight away, whatever `local_reported` says. So a change can overtake the description, and it can also overtake candidates that were found before it but are still waiting in the list.

The existence of `early_candidates` already says that gathering can begin before the description is reported. If a candidate can come in during that window, so can InProgress, and when gathering is quick, Complete can as well. How often this happens depends on the timing inside webrtcbin, which I cannot settle from this code, but nothing here rules it out.

Take a concrete sequence: InProgress, one candidate for m-line 0, an empty candidate text as the end marker, Complete, and only then `local_applied`. Under the present lines the owner hears InProgress, Complete, the description and the candidate, in that order. An owner that gathers everything up and sends it on Complete has neither a description nor a candidate at that moment. With the new lines the same sequence gives the description, InProgress, the candidate and Complete. The end marker produces no callback in either case.

If the same events arrive after `local_applied` has run, nothing differs. `local_reported` is true by then, so InProgress, the candidate and Complete are each delivered from their own task, exactly as they are now. Only the window before the description changes.

The simplest idea would be a second list for early gathering changes, replayed next to the candidates. That loses the order between the two kinds, because two lists cannot say whether a candidate came before or after a given change. Replaying the states after the candidates would put Complete in the right place but would move InProgress behind candidates that it preceded. One list that takes both kinds keeps the order without any special rule, so I replace `early_candidates` with `early_gathering`, a vector of `GatherEvent`.

For the element type I choose a `std::variant` of a small `FoundCandidate` struct and `GatheringState`, and not a list of closures. A closure that calls back into the core would have to capture it, and a strong capture stored in the core itself would keep the connection alive if the description never came. Plain values hold nothing but an index, a text or an enum, so a list that is never replayed is harmless and simply goes away with the core.

The decision whether to wait then belongs in one place. `gather_event` is the entry for both signal handlers: it stores the event while `local_reported` is false and otherwise passes it to `deliver`, which chooses between `emit_candidate` and a new `report_gathering`. The early test leaves `emit_candidate`, and the duplicate test and callback move from `on_gathering_state` into `report_gathering` with the same locking: the lock is released before the handler runs, so the owner can still call `gatheringState` from inside it.

Moving the assignment of `gathering` along with the callback is deliberate. I could delay only the callback and let `gatheringState()` show the new value at once, but then an owner that polls for Complete would meet the same problem by another route. With the assignment inside `report_gathering`, the getter stays at New until the description handler has returned. This is visible to a caller: in the sequence above, a call to `gatheringState()` from the description handler returns Complete today and will return New. The connection test polls until the value is Complete, and that loop still ends, because the replay directly follows the description.

The replay itself needs some care. `local_applied` sets `local_reported` before it calls the owner, and it calls `deliver` directly, so a replayed event cannot fall back into the list. Events that webrtcbin emits meanwhile are posted to the queue that is running this very task, so they wait until it returns and cannot slip in between. If no description handler is set, the waiting events are still replayed, as the candidates are now.

One case appears only because gathering changes now wait. If the owner closes the connection in the description handler, or in a callback for one of the replayed events, the changes still in the list would otherwise be announced for a connection that is already closed. The loop therefore checks for `State::Closed` under the lock before each event and stops there. I keep this check in the replay and do not put it into `report_gathering`, so that changes arriving after the description are treated as they are today.

There is also the case where the local description is never applied. Then `local_applied` does not run, the events stay in the list, and `gatheringState()` remains New, where today it could show InProgress. I think this is right: gathering for a description that the owner never receives is of no use to it, and a refused description is probably reported as a failure of the connection in any case.

A test should pin the order and not the timing. It can record every callback from the description, candidate and gathering handlers in one list and check that the description is the first entry, and that Complete comes after the candidates delivered before it. Reading `gatheringState()` inside the gathering handler should give the value that was passed in. A further case closes the connection in the description handler and checks that no waiting candidate or gathering change follows. Because the early window depends on webrtcbin, such a test may pass by luck on the present code, but it must hold on every run with the new lines.

@@ -34,6 +34,16 @@
 
 // Largest message send accepts, in bytes: 65536 passes, 65537 throws before GStreamer sees it.
 constexpr size_t kMaxMessage = 65536;
+
+// A local candidate as webrtcbin names it, by the index of its m-line.
+struct FoundCandidate {
+  unsigned mline = 0;
+  std::string text;  // empty for the end-of-candidates marker
+};
+
+// What ICE gathering yields: a candidate or a change of the gathering state. One type for both, so
+// that they can wait in a single list and keep their order.
+using GatherEvent = std::variant<FoundCandidate, GatheringState>;
 
 template <typename T>
 std::shared_ptr<T> gobject_share(T* obj) {  // takes over one reference
@@ -125,9 +135,10 @@
 
   // dispatcher thread only
   bool local_reported = false;
-  // Candidates found before the local description was reported, as m-line index and text, in the
-  // order found.
-  std::vector<std::pair<unsigned, std::string>> early_candidates;
+  // Candidates and gathering state changes that came before the local description was reported, in
+  // the order they came. Plain values and not closures, so that a list which is never replayed
+  // cannot keep the core alive.
+  std::vector<GatherEvent> early_gathering;
   bool verified = false;
   bool verify_failed = false;
   // Events run_ordered holds back until check_dtls has decided.
@@ -185,6 +196,9 @@
   void check_dtls();
   void apply_local(std::shared_ptr<GstWebRTCSessionDescription> desc);
   void local_applied(const std::string& sdp, GstWebRTCSDPType type);
+  void gather_event(GatherEvent ev);
+  void deliver(const GatherEvent& ev);
+  void report_gathering(GatheringState gs);
   void emit_candidate(unsigned mline, const std::string& cand);
 };
 
@@ -374,7 +388,7 @@
   // The text is copied because cand belongs to the signal emission, while the task runs later on
   // the dispatcher thread.
   l->q->post([w = l->pc, mline, c = std::string(cand ? cand : "")] {
-    if (auto pc = w.lock()) pc->emit_candidate(mline, c);
+    if (auto pc = w.lock()) pc->gather_event(FoundCandidate{mline, c});
   });
 }
 
@@ -402,17 +416,10 @@
   GatheringState gs = s == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE  ? GatheringState::Complete
                       : s == GST_WEBRTC_ICE_GATHERING_STATE_GATHERING ? GatheringState::InProgress
                                                                       : GatheringState::New;
+  // Takes the same way as the candidates, so that a change cannot overtake a candidate found before
+  // it, nor the local description.
   l->q->post([w = l->pc, gs] {
-    auto pc = w.lock();
-    if (!pc) return;
-    {
-      std::lock_guard lk(pc->m);
-      // Repeats are dropped; the lock ends before the callback so that the owner can call
-      // gatheringState from it.
-      if (pc->gathering == gs) return;
-      pc->gathering = gs;
-    }
-    if (auto cb = pc->handler(&PcCore::on_gathering)) cb(gs);
+    if (auto pc = w.lock()) pc->gather_event(gs);
   });
 }
 
@@ -668,24 +675,59 @@
 
 void PcCore::local_applied(const std::string& sdp, GstWebRTCSDPType type) {
   hook_dtls();
-  // Set before the replay below, or emit_candidate would put each candidate back into
-  // early_candidates.
+  // From here on gather_event delivers at once. Nothing can overtake the replay below, because
+  // later events are tasks of the same queue and wait until this one returns.
   local_reported = true;
   if (auto cb = handler(&PcCore::on_local_desc))
     cb(Description(sdp, type == GST_WEBRTC_SDP_TYPE_OFFER ? Description::Type::Offer
                                                           : Description::Type::Answer));
-  // The owner hears the description first and then the early candidates in the order found, as the
-  // peer cannot place a candidate without the description.
-  auto early = std::move(early_candidates);
-  early_candidates.clear();
-  for (auto& [mline, c] : early) emit_candidate(mline, c);
+  // The owner hears the description first and then the early events in the order they came: the
+  // peer cannot place a candidate without the description, and an owner that sends everything on
+  // Complete must have everything by then.
+  auto early = std::move(early_gathering);
+  early_gathering.clear();
+  for (const GatherEvent& ev : early) {
+    {
+      std::lock_guard lk(m);
+      // The owner may have closed the connection in one of these callbacks; it does not want the
+      // rest then.
+      if (state == State::Closed) return;
+    }
+    deliver(ev);
+  }
+}
+
+// Where both gathering signals arrive, on the dispatcher thread. Until the local description has
+// been reported the event only joins the list that local_applied replays.
+void PcCore::gather_event(GatherEvent ev) {
+  if (!local_reported) {
+    early_gathering.push_back(std::move(ev));
+    return;
+  }
+  deliver(ev);
+}
+
+// Hands one event to the owner without asking whether the description came first; that is for
+// gather_event and local_applied to ensure.
+void PcCore::deliver(const GatherEvent& ev) {
+  if (const auto* found = std::get_if<FoundCandidate>(&ev))
+    emit_candidate(found->mline, found->text);
+  else
+    report_gathering(std::get<GatheringState>(ev));
+}
+
+void PcCore::report_gathering(GatheringState gs) {
+  {
+    std::lock_guard lk(m);
+    // Repeats are dropped; the lock ends before the callback so that the owner can call
+    // gatheringState from it.
+    if (gathering == gs) return;
+    gathering = gs;
+  }
+  if (auto cb = handler(&PcCore::on_gathering)) cb(gs);
 }
 
 void PcCore::emit_candidate(unsigned mline, const std::string& cand) {
-  if (!local_reported) {
-    early_candidates.emplace_back(mline, cand);
-    return;
-  }
   if (cand.empty()) return;  // end-of-candidates marker
   std::string mid;
   {
@@ -964,6 +1006,8 @@
 
 PeerConnection::GatheringState PeerConnection::gatheringState() const {
   std::lock_guard lk(core_->m);
+  // Written only by report_gathering, so it stays New until the local description has been
+  // reported, and Complete shows only after the candidates that were found before it.
   return core_->gathering;
 }
 
